The configuration check passes over stray blanks that a run keeps inside a value. A tab in WORKPATH, DISPPATH, BOARDNAM, ALTDISPL or a MESSAG or NODPAT value brings no warning, though it looks like spaces in an editor. A space after the "=" is reported for WORKPATH but not for a NODPAT line.

Please warn once per line about tabs in these values, saying where the first one is. Warn about the leading space on NODPAT lines too. A value that runs past a lone LF, or a message already reported as too long, needs no tab warning. Existing warnings keep their wording.

The check exists to tell a sysop where a run reads something other than what the file appears to say. A blank inside a value is a clear example, because an editor shows almost nothing of it. At present checkLine looks for one such blank: a space directly after the "=" of a setting that is not numeric. Tabs are not looked for there, and checkNodeLine tests neither spaces nor tabs at the start of a value.

The cause is that trimming and checking treat blanks differently. checkLine stores the value with trimmedRight and " " as the blanks, so only spaces are cut from its end and a tab survives. The condition that follows compares text[nameLength] with ' ' alone. A tab therefore stays in the value, and checkLine returns without a word about it.

Take the line WORKPATH=C:\SF followed by a tab. Today the stored value is the five characters of the path plus the tab, the character after "=" is C, and this part of checkLine adds no finding. With the new lines, checkTabs finds the tab at index 5 of the value and warns that the value of WORKPATH has a tab after its text, at column 15. Column 15 is the nine characters of the name and its "=", then the five of the path, then the tab.

The second example is NODPAT03= C:\N3, with a space after the "=". For WORKPATH the same slip brings the "space after '='" warning, but checkNodeLine records the key and then tests only the length of a message, so the node's path gets no such warning. Afterwards the line gets the same sentence with NODPAT03 in it. I move the existing test into checkSpaceAfterEquals so that both callers share one wording, and its text does not change.

I considered widening the existing condition so that it accepts a tab beside the space. That would catch a tab directly after the "=", but not one at the end of a value, which is the hardest to see. Trimming tabs off the stored value would be worse: the check would then judge a value that a run does not use. So the value stays as it is and a separate function looks for tabs anywhere in it.

Not every setting should go through that function. The colours, OPERMODE and the numbers have checks of their own that object to a tab, and a second warning would report one mistake twice. For this reason checkLine calls checkTabs only for the four names in textNames: BOARDNAM, ALTDISPL, WORKPATH and DISPPATH. MESSAG and NODPAT values reach it from checkNodeLine. The exemption of numeric settings from the space warning stays as it is.

A line gets at most one tab warning, however many tabs it holds. checkTabs works out whether tabs stand before, within or after the text and joins those words with "and". If there is more than one tab, the warning says "tabs" and gives the column of the first. That column is reliable because no tab comes before it. It is counted from the start of the line, since that is where a sysop starts counting in an editor.

A value of nothing but tabs needs its own sentence, as it has no text to stand before or after. It also matters more than it seems to. checkPathSet returns as soon as the stored value is not empty, so WORKPATH= followed by one tab is not called empty. The new warning says that the value has a tab and no text, at column 10, and that the setting is therefore not empty.

A lone LF makes a value run on into the text of later lines. The end of such a value may belong to another setting, so "after its text" would point at the wrong place. The LF already brings an error of its own that asks for the file to be saved again, so checkTabs returns when the value contains '\n'. Once the line ends are right, the next check finds any tab that remains.

Messages have a limit of messageWidth, which is 29 characters. In a longer message a tab may lie beyond the part that is shown, and then it would be false to say that it is kept. The message has to be shortened in any case, so checkNodeLine returns after the length warning and looks for tabs only in a message that fits. A message of 28 characters with a tab behind it has 29 in all, so it gets the tab warning.

The space test in checkNodeLine has three conditions. It applies to NODPAT and not to MESSAG, because a space before a message can be a deliberate indent. It requires text[8] to be '=', since in a shifted line such as NODPAT3=C:\N3 the character at index 9 does not follow the "=". It also requires a value that is not empty: a line with only spaces after the "=" is trimmed to nothing, so no space is kept and the sentence would be wrong.

I do not call causes for a tab or a leading space, and this is deliberate. A cause takes the place of later findings about the same setting. With a tab in ALTDISPL and a title that is too long, the sysop would then lose the finding about the length. ConfigurationReading also describes a cause as a line that a run passes over or a value that runs on past a lone LF, and a tab is neither. A path with a tab may therefore bring a second finding from the board check, which I accept.

Both new warnings are added after record, so a "set again" warning for the same line still comes first. They are added with Severity::warning, because a tab does not by itself stop a run. Nothing is written to runFailures, and the applied configuration is not touched. Callers of checkConfigurationText see the same reading as before with additional entries in findings, and these entries carry the number of the line they concern.

Tests should pin down a tab before, within and after the text of a path, both ends together, and a value of tabs alone, each with its column. They should also show that TITCLR01 with a tab gets no warning from checkTabs, that a value with a lone LF gets none either, and that a message of 30 characters with a tab gets only the length warning. For NODPAT I would test the leading space, the shifted form and a value of spaces alone. The present test of a space after WORKPATH= should pass unchanged.

@@ -39,6 +39,12 @@
 constexpr std::array<std::string_view, 4> colourNames = {"TITCLR01", "TITCLR02", "TXTCLR01",
                                                          "BORDRCLR"};
 
+// The settings that take any text, where a tab goes unnoticed. The colours, OPERMODE and the
+// numbers are left out, because their own checks report a tab as a character that does not belong
+// there.
+constexpr std::array<std::string_view, 4> textNames = {"BOARDNAM", "ALTDISPL", "WORKPATH",
+                                                       "DISPPATH"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -101,6 +107,10 @@
     void checkLineEnds(const BbsLine& line);
     void checkIndented(std::string_view first, int line);
     void checkNodeLine(std::string_view text, int line);
+    /// Warns when the value in `text`, a whole line with its "=" at index 8, starts with a space.
+    void checkSpaceAfterEquals(const std::string& key, std::string_view text, int line);
+    /// Warns once about the tabs in `value`, which starts at index 9 of its line.
+    void checkTabs(const std::string& key, std::string_view value, int line);
     void checkUnknown(std::string_view first, int line);
     void record(const std::string& key, int line);
     int lineOf(const std::string& key) const {
@@ -161,16 +171,21 @@
         bool numeric = key == "NUMNODES" || key == "HIDENUMB" || key == "MEMBLEVL";
         // Numeric settings are exempt, since the later checks trim the spaces around a number
         // before they look for other characters.
-        if (!numeric && text.size() > nameLength && text[nameLength] == ' ') {
-            add(line.firstLine, Severity::warning,
-                "space after '=': the value of " + key +
-                    " starts with a space, which is kept as part of it");
-        }
+        if (!numeric) checkSpaceAfterEquals(key, text, line.firstLine);
+        if (std::find(textNames.begin(), textNames.end(), key) != textNames.end())
+            checkTabs(key, values_[key], line.firstLine);
         return;
     }
     std::string prefix = asciiUpperCase(text.substr(0, prefixLength));
     if (prefix == "MESSAG" || prefix == "NODPAT") return checkNodeLine(text, line.firstLine);
     checkUnknown(first, line.firstLine);
+}
+
+void Checker::checkSpaceAfterEquals(const std::string& key, std::string_view text, int line) {
+    if (text.size() <= nameLength || text[nameLength] != ' ') return;
+    add(line, Severity::warning,
+        "space after '=': the value of " + key +
+            " starts with a space, which is kept as part of it");
 }
 
 void Checker::checkLineEnds(const BbsLine& line) {
@@ -283,13 +298,21 @@
         causes(key);
     }
     record(key, line);
+    // A message may be indented on purpose, so only a path is checked for a space before it. In a
+    // shifted line the value does not follow the "=", and a value of spaces alone is cut to
+    // nothing, so neither has a space to report.
+    if (prefix == "NODPAT" && text[8] == '=' && !value.empty())
+        checkSpaceAfterEquals(key, text, line);
     // The length is taken after trailing spaces are cut, so padding alone does not bring this
     // warning.
     if (prefix == "MESSAG" && value.size() > messageWidth) {
         add(line, Severity::warning,
             key + " has " + std::to_string(value.size()) + " characters; only the first " +
                 std::to_string(messageWidth) + " are shown");
-    }
+        // A tab may lie in the part that is not shown, and the message has to be shortened anyway.
+        return;
+    }
+    checkTabs(key, value, line);
 }
 
 // The name is compared from the most exact match to the least: a known name with a wrong "=", then
@@ -344,6 +367,43 @@
     reading.settingLine[key] = line;
     // A value that runs on past a lone LF is not the value written.
     if (lineEndFinding_ != 0) reading.causeOf.emplace(key, lineEndFinding_ - 1);
+}
+
+// In an editor a tab looks like spaces, but only spaces are cut from the end of a value, so a tab
+// stays part of it wherever it stands. `value` comes with its trailing spaces already cut. No
+// cause is noted for the key: a title with a tab can also be too long, and both are to be said.
+void Checker::checkTabs(const std::string& key, std::string_view value, int line) {
+    std::size_t firstTab = value.find('\t');
+    if (firstTab == std::string_view::npos) return;
+    // A value with a lone LF in it runs on into later lines, so its end may belong to another
+    // setting. The line-end finding stands for it.
+    if (value.find('\n') != std::string_view::npos) return;
+    std::size_t lastTab = value.rfind('\t');
+    bool several = lastTab != firstTab;
+    std::string has = "the value of " + key + (several ? " has tabs " : " has a tab ");
+    // Columns count from 1. No tab stands before the first one, so an editor shows the same column.
+    std::string column = (several ? " (the first at column " : " (at column ") +
+                         std::to_string(nameLength + firstTab + 1) + ")";
+    std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        // checkPathSet takes such a value for a path, so it does not report the setting as empty.
+        add(line, Severity::warning,
+            has + "and no text" + column +
+                ": a tab is kept as part of a value, so the setting is not empty");
+        return;
+    }
+    std::size_t end = value.find_last_not_of(" \t");
+    std::vector<std::string> places;
+    if (firstTab < begin) places.push_back("before");
+    if (value.substr(begin, end - begin).find('\t') != std::string_view::npos)
+        places.push_back("within");
+    if (lastTab > end) places.push_back("after");
+    std::string where;
+    for (const std::string& place : places)
+        where += (where.empty() ? "" : " and ") + place;
+    add(line, Severity::warning,
+        has + where + " its text" + column +
+            ": a tab is kept as part of a value, unlike the spaces at its end");
 }
 
 void Checker::checkPathSet(const std::string& key, std::string_view consequence) {
